The drawing floor paints correctly only while its canvas stays at the opening size on a display at 100% scale. If the window is enlarged, the extra area is never painted and strokes there are lost, although the canvas declares that it paints every pixel. On a scaled display each repaint stretches a low-resolution image, so the floor includes scaling work that is no part of a plain copy. The canvas should show and accept drawing over its whole area, at the display's own resolution, and keep the existing drawing when its size or scale changes.

The backing image is created once, in the constructor, with the client size from the layout header. ClientWidth is 7995 twips and ClientHeight is 7695 twips, which toPixels turns into 533 by 513. After that, m_image keeps its size and its device pixel ratio of 1. paintEvent copies event->rect() from the image to the same rectangle of the widget, which is right only while the canvas is no larger than the image and one logical pixel is one device pixel.

The first failure is enlargement. Suppose the canvas becomes 800 by 600 and the user presses at (700, 300). drawTo paints into m_image, where x = 700 lies beyond the last column, so the dot is clipped away. The paint that follows asks drawImage for a source rectangle outside the image, and QPainter then draws nothing. Because WA_OpaquePaintEvent is set, Qt does not clear that area first either, so its contents are whatever the backing store happens to hold.

The second failure concerns what the program is for. At a ratio of 2, an event rectangle of 5 by 5 at (8, 18) covers 10 by 10 device pixels, but the source is only 5 by 5 image pixels, so the paint has to stretch it. The comment at the top describes a floor that repaints straight from the image. A stretch on each repaint is additional work, and a floor should not contain it. I have no figure for its cost, but it is avoidable whatever it is.

Both failures have one cause: the image does not follow the canvas. I therefore want a single function, fitImage, that compares the covered area and the ratio with what the widget now has, and returns at once when both match. Otherwise it allocates an image of the area times the ratio, rounded up, sets the ratio on it, fills it white and draws the old image into it. Since QPainter respects the ratio of both images, the old drawing keeps its logical position and size. In the first example the image becomes 800 by 600 and the dot at (700, 300) is kept and shown. In the second, the 533 by 513 canvas gets an image of 1066 by 1026, and the source rectangle becomes 10 by 10 at (16, 36), one image pixel per device pixel.

Fixing the window's size would hide the first failure but do nothing for the second. Filling the exposed area with white in paintEvent would tidy the display while still losing strokes. Drawing directly on the widget would drop the backing image, which is the very thing this program is meant to measure. Following the canvas keeps the present design.

fitImage has to run in two places. resizeEvent is the natural one for size, and it lets a press that arrives before the next paint land in an image that is already large enough. A change of ratio, for example when the window moves to another screen, need not bring a resize, so paintEvent calls it too. Qt has a dedicated event for this only in newer versions, and the check in paintEvent avoids depending on one. In the usual case it costs two comparisons and no allocation.

The area should grow but not shrink. If it followed the canvas down, making the window smaller would cut off part of the drawing, and enlarging it again would reveal white. Using expandedTo on the old area prevents that at the price of some memory. The covered area needs its own member in logical pixels, because with a fractional ratio the rounded-up image size does not convert back exactly.

sizeHint must change as well. It returns m_image.size(), which counts image pixels, so at a ratio of 2 it would report 1066 by 1026 for a canvas that should be 533 by 513. The window probably takes its opening size from this hint, so I will give the opening size a constant and use it for the hint, the first image and the initial area. drawTo can stay as it is: its coordinates are logical, and its pen of width 1 covers two device pixels at a ratio of 2, as the stretched line does today.

A test should pin down that the hint stays 533 by 513 at ratios 1 and 2, that a dot at (700, 300) appears after enlarging to 800 by 600, and that it survives shrinking and enlarging again. At a ratio of 1 and the opening size, the source rectangle equals the event rectangle, so the painted result should match today's. Fractional ratios such as 1.25 still have to be checked by eye, because there the edges of a repainted rectangle can fall between device pixels.

@@ -1,7 +1,8 @@
 // The floor of pointer-to-pixel latency: a main window of Korvel's size with a "File" menu whose
 // canvas draws the way a plain drawing program does. A press plots a dot into a backing image,
 // each move with the left button held draws a line there from the last position, and only the
-// touched rectangle is repainted, straight from the image.
+// touched rectangle is repainted, straight from the image. The image has one pixel for each device
+// pixel of the canvas and grows with it, so that repaint is a copy and not a scaling.
 #include "mainwindow/Layout.h"
 
 #include <QApplication>
@@ -11,21 +12,26 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QResizeEvent>
+#include <QSize>
 #include <QWidget>
+#include <QtMath>
 
 namespace {
 
+// The canvas's opening size, in logical pixels.
+constexpr QSize CanvasSize{korvel::layout::toPixels(korvel::layout::ClientWidth),
+                           korvel::layout::toPixels(korvel::layout::ClientHeight)};
+
 class DrawingCanvas : public QWidget {
 public:
-    DrawingCanvas()
-        : m_image(korvel::layout::toPixels(korvel::layout::ClientWidth),
-                  korvel::layout::toPixels(korvel::layout::ClientHeight), QImage::Format_RGB32) {
+    DrawingCanvas() : m_image(CanvasSize, QImage::Format_RGB32) {
         m_image.fill(Qt::white);
         setAttribute(Qt::WA_OpaquePaintEvent);
         setAttribute(Qt::WA_StaticContents);
     }
 
-    [[nodiscard]] QSize sizeHint() const override { return m_image.size(); }
+    [[nodiscard]] QSize sizeHint() const override { return CanvasSize; }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
@@ -41,12 +47,40 @@
         }
     }
 
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        fitImage();
+    }
+
     void paintEvent(QPaintEvent* event) override {
+        fitImage(); // the ratio can change without a resize, as on a move to another screen
+        const qreal ratio = m_image.devicePixelRatio();
+        const QRectF target(event->rect());
+        const QRectF source(target.topLeft() * ratio, target.size() * ratio);
         QPainter painter(this);
-        painter.drawImage(event->rect(), m_image, event->rect());
+        painter.drawImage(target, m_image, source);
     }
 
 private:
+    // Keeps one image pixel to each device pixel over the whole canvas, carrying the drawing
+    // over. The area only grows, so what was drawn survives the window being made smaller.
+    void fitImage() {
+        const QSize area = m_area.expandedTo(size());
+        const qreal ratio = devicePixelRatioF();
+        if (area == m_area && qFuzzyCompare(ratio, m_image.devicePixelRatio())) {
+            return;
+        }
+        QImage image(qCeil(area.width() * ratio), qCeil(area.height() * ratio),
+                     QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.drawImage(QPoint(0, 0), m_image);
+        painter.end();
+        m_image = image;
+        m_area = area;
+    }
+
     void drawTo(QPoint point) {
         QPainter painter(&m_image);
         painter.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -56,6 +90,7 @@
     }
 
     QImage m_image;
+    QSize m_area = CanvasSize; // what m_image covers, in logical pixels
     QPoint m_last;
 };
 
